The job fuzz target only exercises the console way of logging, where each message goes to a sink. The log a job keeps as text, with CR LF line ends and a size cap, is never compared with anything. The same job run that way should be held to the same messages, return value and files, with text missing only when the log is marked full.

The target ends by checking that the job left no file behind, and then returns 0. The properties its opening comment lists include that the log ends each of its lines and that the summary counts the result lines before it, but nothing there concerns the form in which the log is held. A `Log` has two forms. With a sink, each message goes out as it is written, with LF line ends and no cap. Without one, the log keeps the text itself, turns every LF into CR LF, and drops everything once a message does not fit below `Log::kCapacity`, which is 45000. The run checked so far probably uses only the first form, so an error in the conversion or the cap would pass unnoticed.

I run the same job a second time at the end of the target, on a fresh `MemoryFileSystem` holding the same starting files, with no sink set. A fresh file system is necessary because the first run may already have rewritten the set files. Copying `fs` would not do, since its private map holds the file bytes through `shared_ptr`, so a copy would share them. The sink's text is already at hand in `log`, so it serves as the reference.

For the comparison I convert the sink's text forwards, putting a CR before every LF, instead of turning the kept text back with `log_console_text`. That keeps the check independent of a second conversion routine, and it stays exact if a message contains a CR of its own. The kept text must be smaller than the capacity, must be a prefix of the converted text, and must be the whole of it unless `full` is set. I do not predict the exact cut, because that depends on how the messages are divided into appends, and a listing might be grouped differently in the two forms.

Take a sink text of "a\nb\n". Today the target would accept a kept log of "a\nb\n" or one of "a\r\n", because it looks at neither. With the new check the expected text is "a\r\nb\r\n", six bytes, so the first fails as no prefix and the second fails as too short while `full` is false. For a long log of 1000 messages of 50 bytes, each ending in one LF, the converted text is 51000 bytes. The kept text then stops at 882 messages, 44982 bytes, since one more would make 45033. That passes with `full` set and fails without it.

The full log must not change the work either, so I also compare the value `run_job` returns, the directory listing and the bytes of each listed file between the two runs. A search and a compile that creates its set file go through the same comparison. The cost is one more job per input. The regression runner calls the same entry point, so its stored inputs get these checks as well, and one whose log passes the cap would be worth keeping among them.

@@ -4,7 +4,8 @@
 // loop run on each set file alone: the same log, the same bytes, the same counts. A search
 // leaves every set file as it was, a compile leaves a set file with errors as it was, every set
 // file written is 20855 bytes, the log ends each of its lines, and the summary counts the result
-// lines that came before it.
+// lines that came before it. Run again with its log kept as text, the job gives the same messages
+// with CR LF line ends, up to the log's cap, and leaves the same files.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -166,6 +167,23 @@
     expected.files.emplace_back(path, bytes_of(applied->image));
   else
     expected.files.emplace_back(path, std::nullopt);
+}
+
+// The log that a job kept as text, against what the same job sent to a sink: the same messages
+// with CR LF line ends, below the cap, and cut short only when a message did not fit.
+void expect_kept_log(const Log& kept, const std::string& sent) {
+  std::string converted;
+  converted.reserve(sent.size());
+  for (const char c : sent) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  FUZZ_CHECK(kept.text.size() < Log::kCapacity,
+             "the kept log holds " + std::to_string(kept.text.size()) + " bytes");
+  FUZZ_CHECK(converted.starts_with(kept.text),
+             "the kept log:\n" + kept.text + "\nthe log sent to the sink:\n" + sent);
+  FUZZ_CHECK(kept.full || kept.text.size() == converted.size(),
+             "the kept log is cut short but not full:\n" + kept.text);
 }
 
 // The number of lines of the log that begin as `start` does.
@@ -294,5 +312,19 @@
   FUZZ_CHECK(
       std::includes(allowed.begin(), allowed.end(), listing_after.begin(), listing_after.end()),
       "the job left a file behind");
+
+  // The same job over the same files, its log kept as text instead of sent to a sink.
+  MemoryFileSystem kept_fs;
+  kept_fs.write(text_path, std::string(input.text));
+  for (const std::string& path : set_files)
+    kept_fs.write(path, path == set_files.front() ? input.set_file : default_bytes);
+  auto kept_job = std::make_unique<Job>();
+  const int kept_compiled = run_job(*kept_job, kept_fs, host, mode, text_path, output);
+  expect_kept_log(kept_job->log, log);
+  FUZZ_CHECK(kept_compiled == compiled, kept_job->log.text);
+  FUZZ_CHECK(kept_fs.listing(sets) == listing_after, "a kept log changed the files left");
+  for (const std::string& name : listing_after)
+    FUZZ_CHECK(kept_fs.read(sets + name) == fs.read(sets + name),
+               "a kept log changed the bytes of " + name);
   return 0;
 }
